The enumeration tests for expansion units repeat the same mechanics in almost every case. They spell out the device id and model code of each ZT2805 chip, step through the unit list by hand, and pair every name lookup with a buffer and two checks. The list checks are also uneven: some tests pin the hosts and the end of the list, while others would accept an extra unit or a unit on the wrong host. Remove the repetition so that each test states what is special about it, and have the tests that enumerate check exactly which hosts the list holds, in order. Keep every existing check.

The tests are sound in what they assert, but a lot of each body is mechanics. Three patterns come back again and again: chips that all carry "0x3726" and "ZT2805", manual steps through `pNext` on the unit list, and calls of `VELMEBoxUnitNameGetByDisk` with a local buffer followed by a second check on that buffer. A reader has to filter these out to see what a given test is about.

The repetition also hides an unevenness. The merge test checks that `list->pNext` is null and that `hostNo` is 2, and the test without a master checks hosts 3 and 4 and then the end of the list. The walk-order test checks hosts 10 and 2 but not that the list stops there. The port-number test and the deep-sleep test don't look at the `hostNo` of the list entries at all.

A concrete case shows the gap. Suppose the walk-order enumeration returned 2 but handed over a list with hosts 10, 2 and 6. Today `list->hostNo` is 10, `list->pNext->hostNo` is 2, the sequence numbers are 2 and 1, and the lookups can still be right, so the test passes. Comparing the complete list of host numbers gives {10, 2, 6} against {10, 2}, and the test fails with both vectors in the message.

The way to read those numbers already exists in the file, only for the wrong level. `ChainHosts` walks the chips behind a unit's handle through `pNext` and collects `hostNo`. `EBOX_HOST_INFO` has members of the same two names, so one small function template, `HostNos`, can serve both the list of units and the chain of chips. I prefer that to writing a second loop next to the first, because the two would differ only in the node type.

Folding `ChainHosts` into the template moves one decision to the caller: where the walk starts. The chips begin at `handle.pNext`, not at the unit's own handle, and the master still appears because it has a link of its own in the chain. The comment has to carry that point along, since passing the address of the handle would compile and put host 2 in front twice for the merge fixture, giving {2, 2, 4, 5, 3}.

A null start gives an empty vector, and that is useful for the pointer guards. `ASSERT_EQ(HostNos(list.get()), (Hosts{10, 2}))` fails when the list is null or has one entry, so it protects the later use of `list->pNext` just as `ASSERT_TRUE(list && list->pNext)` does. It therefore replaces the guard and the separate host checks together. The comment on `Enum` tells callers to assert the pointer, so it needs to say what they assert now.

One consequence is that a wrong host number ends the test at that point, where before it was an `EXPECT_EQ` and the test went on. I accept that. Once the list holds other hosts than expected, the checks on its disks and sequence numbers say little, and the test is failing in either case.

The name lookup has two results that belong together, the zero-based index and the text in the buffer. I let a helper, `UnitName`, return both as a pair and compare the pair in the test. For "/dev/sdc" in the walk-order test, the present code checks 1 and then compares the buffer with "ZM705-1"; the new check compares (1, "ZM705-1") in one go. A helper that does the `EXPECT` calls itself would be shorter still, but its failures would point into the helper instead of the test.

The helper also starts each lookup with an empty buffer. In the walk-order test `name` is declared without an initial value, so a lookup that returned 1 and wrote nothing would leave `EXPECT_STREQ` reading indeterminate memory. With a fresh, empty buffer the same fault shows up as a plain mismatch between "" and "ZM705-1".

The failing lookups need more care. For "/dev/sdbb", "sdb", a null path and the lookup after the support answer changes to "3", the present checks only require -1. They say nothing about the buffer, and I have no ground for a stricter claim, so these compare just the first member of the pair. The five-byte buffer is a different matter: its size and its old text "keep" are the subject of the check, so that call stays written out with its own array, and a write past five bytes stays visible to a memory checker.

For the chips, a fixture method `Zt2805Chip` supplies the device id and the model code and passes on the host, the "EMID", the disks and the port keys. It fits the enclosure fixture, the port-number test and the test without a master, where those two strings are the same in every `Chip` call. The walk-order, deep-sleep and unit-name tests use other models, and there the id and code are part of what the test sets up, so they go on calling `Chip` directly.

The two vector types get short aliases, since they appear in most comparisons. That also leaves room to set out the twelve disks of the merged unit with one chip per row. The order by "EMID", hosts 2, 4, 5 and 3, can then be read straight from the expected value and compared with the chain check below it.

I need to be careful about how much stricter the tests become, because every check has to hold for the library as it is. The host numbers are safe. `VELMEBoxHostInfoEnum` returns the number of units it merged, the merged unit takes the master's host as the merge test already shows, and the port-number test has its single master on host 2. In the deep-sleep test both chips are masters, and the present checks already tie "yes" to the first entry and "no" to the second, which are hosts 7 and 8. I don't add a sequence number for a second unit where no eunitseq is written, because none of these checks establishes it.

What the result has to pin down is therefore simple. Each test that calls `Enum` compares the complete row of host numbers: {2} for the merge, sequence and port-number tests, {10, 2} for the walk order, {3, 4} without a master and {7, 8} for deep sleep. All earlier facts about disks, chains, sequence numbers, names and return values remain asserted. `std::pair` and `std::map` are now named in this file, so it includes `<utility>` and `<map>` itself.

@@ -1,7 +1,9 @@
 // Host enumeration, the merge of an enclosure's chips into one unit, unit names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ebox_fixture.hpp"
@@ -9,25 +11,43 @@
 namespace {
 
 using eboxtest::ListPtr;
+
+using Disks = std::vector<std::string>;
+using Hosts = std::vector<int>;
+// What a name lookup answers: its return value and the text it left in the buffer.
+using IndexAndName = std::pair<int, std::string>;
 
 // Tolerates a null pDeviceList and then returns an empty vector, so a unit without disks fails a
 // comparison instead of ending the test process. The info pointer itself must not be null.
-std::vector<std::string> Devices(const EBOX_HOST_INFO *info)
-{
-    std::vector<std::string> out;
+Disks Devices(const EBOX_HOST_INFO *info)
+{
+    Disks out;
     for (int i = 0; info->pDeviceList && i < info->pDeviceList->nItem; ++i)
         out.emplace_back(VLIBCSzListGet(info->pDeviceList, i));
     return out;
 }
 
-// Starts at handle.pNext, not at the unit's own handle. The merge test still expects host 2 at the
-// front of {2, 4, 5, 3}, because the master has a link of its own in the chain besides the head.
-std::vector<int> ChainHosts(const EBOX_HOST_INFO *unit)
-{
-    std::vector<int> out;
-    for (const EBOX_HANDLE *chip = unit->handle.pNext; chip; chip = chip->pNext)
-        out.push_back(chip->hostNo);
+// The host numbers along pNext, for the list of an enumeration and for the chips of a unit alike.
+// A null start gives an empty vector, so asserting the result also guards the pointers it covers.
+// For the chips, start at handle.pNext, not at the unit's own handle. The merge test still expects
+// host 2 at the front of {2, 4, 5, 3}, because the master has a link of its own in the chain
+// besides the head.
+template <typename Node>
+Hosts HostNos(const Node *node)
+{
+    Hosts out;
+    for (; node; node = node->pNext)
+        out.push_back(node->hostNo);
     return out;
+}
+
+// Looks a disk up with a buffer that is large enough and empty at the start, so a name that was
+// not written can't be taken for one left by an earlier lookup.
+IndexAndName UnitName(const char *disk)
+{
+    char name[32] = "";
+    int index = VELMEBoxUnitNameGetByDisk(disk, name, sizeof(name));
+    return IndexAndName(index, name);
 }
 
 class EBoxEnum : public eboxtest::EBoxTest {
@@ -38,6 +58,13 @@
         // Support() writes the new one.
         EBoxTest::SetUp();
         Support();
+    }
+    // One chip of a ZT2805 enclosure. All of them have the same "deviceid" and "Unique", so a call
+    // gives only what tells the chips apart: host, "EMID", disks and the port keys.
+    void Zt2805Chip(int host, const std::string &emid, const std::string &disks,
+                    const std::map<std::string, std::string> &portKeys)
+    {
+        Chip(host, "0x3726", emid, "ZT2805", disks, portKeys);
     }
     // The enclosure of the host0-host5 fixture: a ZT2805 master on host2 and three
     // further chips whose "EMID" order differs from their host order.
@@ -48,16 +75,16 @@
         Host(0, {{"vendorid", "0x1095"}});
         // "EMID" 0 makes this chip the master. The other three share its sata_host of 1, which is
         // enough to attach them without a port_no.
-        Chip(2, "0x3726", "0", "ZT2805", "/dev/sdb,/dev/sdc,/dev/sdd", {{"sata_host", "1"}, {"port_no", "1"}});
+        Zt2805Chip(2, "0", "/dev/sdb,/dev/sdc,/dev/sdd", {{"sata_host", "1"}, {"port_no", "1"}});
         // Host 3 carries the highest "EMID", so its disks sdk to sdm must come last although its
         // host number is the second lowest.
-        Chip(3, "0x3726", "3", "ZT2805", "/dev/sdk,/dev/sdl,/dev/sdm", {{"sata_host", "1"}});
-        Chip(4, "0x3726", "1", "ZT2805", "/dev/sde,/dev/sdf,/dev/sdg", {{"sata_host", "1"}});
-        Chip(5, "0x3726", "2", "ZT2805", "/dev/sdh,/dev/sdi,/dev/sdj", {{"sata_host", "1"}});
+        Zt2805Chip(3, "3", "/dev/sdk,/dev/sdl,/dev/sdm", {{"sata_host", "1"}});
+        Zt2805Chip(4, "1", "/dev/sde,/dev/sdf,/dev/sdg", {{"sata_host", "1"}});
+        Zt2805Chip(5, "2", "/dev/sdh,/dev/sdi,/dev/sdj", {{"sata_host", "1"}});
     }
     // The number checked is the call's return value, not the length of the list: without a master
     // it is 0 while the list still holds hosts. A mismatch doesn't stop the test, so callers
-    // assert the pointer before they use it. The returned ListPtr frees the list.
+    // assert the list's HostNos before they use it. The returned ListPtr frees the list.
     ListPtr Enum(int expect)
     {
         EBOX_HOST_INFO *list = nullptr;
@@ -70,18 +97,17 @@
 {
     Zt2805();
     ListPtr list = Enum(1);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->pNext, nullptr);
-    EXPECT_EQ(list->hostNo, 2);
+    ASSERT_EQ(HostNos(list.get()), (Hosts{2}));
     EXPECT_EQ(list->unitSeq, 1);
     EXPECT_STREQ(list->szHostPath, "/sys/class/scsi_host/host2/");
     EXPECT_STREQ(list->szDeviceId, "0x3726");
     EXPECT_STREQ(list->szVendorId, "0x1095");
-    EXPECT_EQ(Devices(list.get()),
-              (std::vector<std::string>{"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf", "/dev/sdg",
-                                        "/dev/sdh", "/dev/sdi", "/dev/sdj", "/dev/sdk", "/dev/sdl", "/dev/sdm"}));
+    EXPECT_EQ(Devices(list.get()), (Disks{"/dev/sdb", "/dev/sdc", "/dev/sdd",     // host 2
+                                          "/dev/sde", "/dev/sdf", "/dev/sdg",     // host 4
+                                          "/dev/sdh", "/dev/sdi", "/dev/sdj",     // host 5
+                                          "/dev/sdk", "/dev/sdl", "/dev/sdm"}));  // host 3
     // "EMID" 0, 1, 2, 3 sit on hosts 2, 4, 5, 3, and the chain follows the "EMID".
-    EXPECT_EQ(ChainHosts(list.get()), (std::vector<int>{2, 4, 5, 3}));
+    EXPECT_EQ(HostNos(list->handle.pNext), (Hosts{2, 4, 5, 3}));
     EXPECT_EQ(list->handle.LedDiskStatusControl, VELMEBoxUnitLedDiskStatusControl);
     // Four chips with three disks each, summed over the chain by the unit's own function pointer.
     EXPECT_EQ(list->handle.MaxDiskGet(&list->handle), 12);
@@ -101,28 +127,26 @@
     for (const auto &c : cases) {
         sb.Write("/tmp/eunitseq", std::string("eunitseq=") + c.seq + "\n");
         ListPtr list = Enum(1);
-        ASSERT_TRUE(list) << c.seq;
+        ASSERT_EQ(HostNos(list.get()), (Hosts{2})) << c.seq;
         EXPECT_EQ(list->unitSeq, c.unitSeq) << c.seq;
-        char name[32] = "";
-        // The return value is the zero-based place of the disk in the merged list: sdb 0, sdc 1,
-        // sdd 2, sde 3, sdf 4.
-        EXPECT_EQ(VELMEBoxUnitNameGetByDisk("/dev/sdf", name, sizeof(name)), 4) << c.seq;
-        EXPECT_STREQ(name, c.name) << c.seq;
+        // The index is the zero-based place of the disk in the merged list: sdb 0, sdc 1, sdd 2,
+        // sde 3, sdf 4.
+        EXPECT_EQ(UnitName("/dev/sdf"), IndexAndName(4, c.name)) << c.seq;
     }
 }
 
 TEST_F(EBoxEnum, FurtherChipsAttachBySataHostThenPortNumber)
 {
-    Chip(2, "0x3726", "0", "ZT2805", "/dev/sdb", {{"sata_host", "1"}, {"port_no", "7"}});
+    Zt2805Chip(2, "0", "/dev/sdb", {{"sata_host", "1"}, {"port_no", "7"}});
     // Its sata_host 9 differs from the master's 1, so the equal port_no 7 is what attaches it.
-    Chip(4, "0x3726", "1", "ZT2805", "/dev/sdc", {{"sata_host", "9"}, {"port_no", "7"}});
-    Chip(5, "0x3726", "2", "ZT2805", "/dev/sdd", {{"port_no", "7"}});  // no sata_host: dropped
+    Zt2805Chip(4, "1", "/dev/sdc", {{"sata_host", "9"}, {"port_no", "7"}});
+    Zt2805Chip(5, "2", "/dev/sdd", {{"port_no", "7"}});  // no sata_host: dropped
     // Neither number equals the master's, so this chip and its disk sde stay out of the unit.
-    Chip(6, "0x3726", "3", "ZT2805", "/dev/sde", {{"sata_host", "8"}, {"port_no", "8"}});
+    Zt2805Chip(6, "3", "/dev/sde", {{"sata_host", "8"}, {"port_no", "8"}});
     ListPtr list = Enum(1);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(Devices(list.get()), (std::vector<std::string>{"/dev/sdb", "/dev/sdc"}));
-    EXPECT_EQ(ChainHosts(list.get()), (std::vector<int>{2, 4}));
+    ASSERT_EQ(HostNos(list.get()), (Hosts{2}));
+    EXPECT_EQ(Devices(list.get()), (Disks{"/dev/sdb", "/dev/sdc"}));
+    EXPECT_EQ(HostNos(list->handle.pNext), (Hosts{2, 4}));
 }
 
 TEST_F(EBoxEnum, UnitsFollowTheHostWalkOrder)
@@ -131,35 +155,27 @@
     Chip(10, "0x9705", "0", "ZT609", "/dev/sdg");
     sb.Write("/tmp/eunitseq", "eunitseq=sdb,sdg\n");
     ListPtr list = Enum(2);
-    ASSERT_TRUE(list && list->pNext);
-    // Host names are walked in text order, where "host10" comes before "host2". The sequence
-    // numbers don't follow that walk: sdg is second in eunitseq, so the first unit in the list has
-    // number 2.
-    EXPECT_EQ(list->hostNo, 10);
+    // Host names are walked in text order, where "host10" comes before "host2".
+    ASSERT_EQ(HostNos(list.get()), (Hosts{10, 2}));
+    // The sequence numbers don't follow that walk: sdg is second in eunitseq, so the first unit in
+    // the list has number 2.
     EXPECT_EQ(list->unitSeq, 2);
-    EXPECT_EQ(list->pNext->hostNo, 2);
     EXPECT_EQ(list->pNext->unitSeq, 1);
-    char name[32];
-    EXPECT_EQ(VELMEBoxUnitNameGetByDisk("/dev/sdc", name, sizeof(name)), 1);
-    EXPECT_STREQ(name, "ZM705-1");
-    EXPECT_EQ(VELMEBoxUnitNameGetByDisk("/dev/sdg", name, sizeof(name)), 0);
-    EXPECT_STREQ(name, "ZT609-2");
+    EXPECT_EQ(UnitName("/dev/sdc"), IndexAndName(1, "ZM705-1"));
+    EXPECT_EQ(UnitName("/dev/sdg"), IndexAndName(0, "ZT609-2"));
 }
 
 TEST_F(EBoxEnum, WithoutMasterTheSingleHostsRemain)
 {
-    Chip(3, "0x3726", "1", "ZT2805", "/dev/sdk", {{"sata_host", "1"}});
-    Chip(4, "0x3726", "2", "ZT2805", "/dev/sdl", {{"sata_host", "1"}});
+    Zt2805Chip(3, "1", "/dev/sdk", {{"sata_host", "1"}});
+    Zt2805Chip(4, "2", "/dev/sdl", {{"sata_host", "1"}});
     Host(5, {{"deviceid", "0x3726"}, {"velm_device_list", "/dev/sdm"}});  // keys missing: no host
     // No chip has "EMID" 0, so nothing can be merged and the count is 0, but the two complete
     // hosts are still handed over and have to be freed.
     ListPtr list = Enum(0);
-    ASSERT_TRUE(list && list->pNext);
-    EXPECT_EQ(list->hostNo, 3);
-    EXPECT_EQ(list->pNext->hostNo, 4);
-    EXPECT_EQ(list->pNext->pNext, nullptr);
+    ASSERT_EQ(HostNos(list.get()), (Hosts{3, 4}));
     EXPECT_EQ(list->unitSeq, 1);
-    EXPECT_EQ(Devices(list->pNext), (std::vector<std::string>{"/dev/sdl"}));
+    EXPECT_EQ(Devices(list->pNext), (Disks{"/dev/sdl"}));
     // An unmerged host has no chain of chips behind its handle.
     EXPECT_EQ(list->handle.pNext, nullptr);
 }
@@ -171,7 +187,7 @@
     Chip(7, "0x9705", "0", "ZT2808", "/dev/sdb,/dev/sdc", {{"deepsleep_support", "yes"}});
     Chip(8, "0x9705", "0", "ZT2808", "/dev/sdd", {{"deepsleep_support", "no"}});
     ListPtr list = Enum(2);
-    ASSERT_TRUE(list && list->pNext);
+    ASSERT_EQ(HostNos(list.get()), (Hosts{7, 8}));
     EXPECT_EQ(list->deepSleep, 1);
     EXPECT_EQ(list->pNext->deepSleep, 0);
     EXPECT_EQ(VELMEBoxHostInfoIsPowerOn(list.get()), 1);  // unreadable state counts as on
@@ -188,22 +204,20 @@
 TEST_F(EBoxEnum, UnitNameOfDisk)
 {
     Chip(2, "0x3726", "0", "ZZ1", "/dev/sdb");  // a code outside the model table
-    char name[32] = "keep";
-    EXPECT_EQ(VELMEBoxUnitNameGetByDisk("/dev/sdb", name, sizeof(name)), 0);
-    EXPECT_STREQ(name, "Unknown-1");
+    EXPECT_EQ(UnitName("/dev/sdb"), IndexAndName(0, "Unknown-1"));
     // "Unknown-1" needs ten bytes with its terminator. The five-byte buffer is refused and keeps
     // its old text, so a name is never handed over cut.
     char small[5] = "keep";
     EXPECT_EQ(VELMEBoxUnitNameGetByDisk("/dev/sdb", small, sizeof(small)), -1);
     EXPECT_STREQ(small, "keep");
-    EXPECT_EQ(VELMEBoxUnitNameGetByDisk("/dev/sdbb", name, sizeof(name)), -1);
-    EXPECT_EQ(VELMEBoxUnitNameGetByDisk("sdb", name, sizeof(name)), -1);  // device paths only
-    EXPECT_EQ(VELMEBoxUnitNameGetByDisk(nullptr, name, sizeof(name)), -1);
+    EXPECT_EQ(UnitName("/dev/sdbb").first, -1);
+    EXPECT_EQ(UnitName("sdb").first, -1);  // device paths only
+    EXPECT_EQ(UnitName(nullptr).first, -1);
     // The earlier calls have kept a yes for the process, so it must be reset before the answer "3"
     // can count. The lookup then fails although the host node still lists sdb.
     velm::EBoxSupportReset();
     Support("3");
-    EXPECT_EQ(VELMEBoxUnitNameGetByDisk("/dev/sdb", name, sizeof(name)), -1);
+    EXPECT_EQ(UnitName("/dev/sdb").first, -1);
 }
 
 }  // namespace
